When the shots variables name a folder that does not exist, the frame tests that hide the workspace, grey the buttons and open map children still pass, yet they write no picture and say nothing. An older picture in the folder can also pass for the current one when a save fails. Asking for pictures should give pictures: a missing folder is made, a picture that cannot be written fails the test and names its path, and no stale file is left behind. Plain test runs without the variables should cover this too. Picture names and variables stay as they are.

The pictures in these tests are an optional product. When PLAT_SHOTS names a folder, the workspace test writes corrscope-workspace-hidden.png and corrscope-greyed-buttons.png there. The map-child test does the same with corrscope-map-child.png under CORRSCOPE_SHOTS_DIR. All three call Grab(f->m_hWnd).save(...) as a bare statement and drop the bool that QImage::save returns. Only corrscope-frame.png has its save wrapped in EXPECT_TRUE.

QImage::save does not create folders. It opens the file at the given path, and when the parent folder is missing the open fails and the function returns false. Nothing around those three saves makes the folder, so a fresh path in the variable is enough to lose the pictures. Since the result is ignored, the test finishes green, and the person who asked for pictures learns of the problem only by looking for them.

Take PLAT_SHOTS set to /tmp/shots with no such folder on the disk. Today the workspace test toggles the bar, grabs the frame, gets false from save, toggles back, grabs again, gets false again, and passes with zero files written. With the new code the first save creates /tmp/shots, both PNG files land in it, and the test passes because they really are there.

The second failure is quieter. Suppose /tmp/shots already holds corrscope-map-child.png from last week, and the new save fails before it touches the file, for example because the file is write-protected. Today the test passes, and the old image sits where the new one is expected. Anyone reviewing the frame's look would be judging last week's frame. A missing file is a far better signal than a wrong one, so a failed save should also take the older file away where the file system allows it.

I put the whole behaviour into one fixture member, SavePicture, which takes the frame, the folder and the file name. It creates the folder with its parents, grabs the frame and saves. On failure it removes whatever lies at the path and reports the path. The alternative is to repeat a create_directories call and an EXPECT_TRUE at every save, but the stale-file rule would then have to be repeated as well, and the next picture somebody adds could forget part of it.

The member returns ::testing::AssertionResult instead of checking inside itself. Callers write EXPECT_TRUE around it, so a failure is reported at the line of the picture concerned and carries the text with the path. It also lets a test look at the failing outcome directly. With an EXPECT inside the helper, exercising the failure would itself fail the test.

GuiTest already has KeepPicture, which also reads PLAT_SHOTS, so I considered using it. It is meant for dialogs: it checks that every visible control lies inside the client area, and it adds a suffix of its own to the file name. Using it here would rename the existing pictures and apply a dialog rule to a main frame. Grab with an explicit name keeps the names and the content as they are.

The two file-system calls use the std::error_code overloads. If the folder cannot be made, I do not want an exception from create_directories to replace the clear message about the picture; the save that follows fails anyway and gives the path. The remove after a failed save may likewise find nothing, or find that the parent is no folder, and neither case deserves a report of its own. This needs the system_error header, which I include explicitly.

The two variables stay separate. PLAT_SHOTS and CORRSCOPE_SHOTS_DIR each keep the pictures they have today, and when neither is set the picture branches are skipped as before. Merging them would be a change of settings, which somebody's script may rest on, and it has nothing to do with pictures getting lost.

In the workspace test I also check the bar's state next to each picture. The file called corrscope-workspace-hidden.png is only worth keeping if the workspace is hidden at that moment, so EXPECT_FALSE(ws->IsVisible()) goes before it and EXPECT_TRUE(ws->IsVisible()) before the second one. Both follow from the toggle command sent just before, provided the bar shows when the branch starts, which the test's earlier toggling probably ensures.

All of this would still be unguarded in ordinary runs, because the variables are normally unset there. The helper takes its folder as an argument, so tests can call it with a path under TempPath and need no environment. The first case saves into shots/frame, where not even shots exists, loads the PNG again and compares its width and height with a fresh Grab. That pins the creation of nested folders and proves that the file is a readable image.

The second case saves frame.png, hides the workspace bar, saves under the same name and requires the two loaded images to differ. This shows that a later picture really replaces the earlier one and holds the frame's current state. I compare for inequality only. Demanding equal pixels after toggling back would bring in focus and repaint details that have nothing to do with saving.

The third case covers failure in two ways. First the folder argument is the path of a regular file, so no folder can be made: the result must be false, its message must contain the path ending in /frame.png, and the regular file must survive. Then the name is frame.nosuch, a suffix for which Qt has no image writer, with a file of that name already in place. The save returns false, and the older file must be gone afterwards. Under the present statements that same file could stay behind while the test passed.

What a user of these tests notices is limited to runs with a variable set: a missing folder appears, and a picture that cannot be written turns the test red with its path. The last test's corrscope-frame.png was already checked, but moving it to the same helper gives it the path in the message and the removal of a stale file. The program's own code is untouched, so the only remaining assumption is that the fixture clears its temporary folder together with subfolders, which it probably does, since it also points the user's data and configuration folders there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include <plattest/GuiTest.h>
 
@@ -54,6 +55,16 @@
     o.runs = {{1, 1, 16}, {2, 1, 16}};
     EXPECT_TRUE(zidsim::writeZID(p, o));
     return p;
+  }
+  // The frame as a person sees it, kept as folder/name; a missing folder is made. When the picture cannot be
+  // written, the result names its path and no older file of that name stays to pass for it.
+  ::testing::AssertionResult SavePicture(CMainFrame* f, const std::string& folder, const char* name) {
+    std::error_code ec;  // a folder that cannot be made shows in the save
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = folder + "/" + name;
+    if (Grab(f->m_hWnd).save(QString::fromStdString(path))) return ::testing::AssertionSuccess();
+    std::filesystem::remove(path, ec);
+    return ::testing::AssertionFailure() << "no picture written to " << path;
   }
   static std::string Text(CComboBox& c, int i) {
     CString s;
@@ -135,10 +146,12 @@
   if (const char* dir = std::getenv("PLAT_SHOTS"); dir && *dir) {
     f->SendMessage(WM_COMMAND, ID_VIEW_WORKSPACE);
     Pump();
-    Grab(f->m_hWnd).save(QString("%1/corrscope-workspace-hidden.png").arg(dir));
+    EXPECT_FALSE(ws->IsVisible());
+    EXPECT_TRUE(SavePicture(f, dir, "corrscope-workspace-hidden.png"));
     f->SendMessage(WM_COMMAND, ID_VIEW_WORKSPACE);
     Pump();
-    Grab(f->m_hWnd).save(QString("%1/corrscope-greyed-buttons.png").arg(dir));
+    EXPECT_TRUE(ws->IsVisible());
+    EXPECT_TRUE(SavePicture(f, dir, "corrscope-greyed-buttons.png"));
   }
 }
 
@@ -303,7 +316,7 @@
     f->SetWindowPos(nullptr, 0, 0, 1180, 760, SWP_NOZORDER);
     f->MDITile(MDITILE_VERTICAL);
     Pump();
-    Grab(f->m_hWnd).save(QString::fromStdString(std::string(d) + "/corrscope-map-child.png"));
+    EXPECT_TRUE(SavePicture(f, d, "corrscope-map-child.png"));
   }
   for (int k = 1; k >= 0; --k) list(k)->SendMessage(WM_CLOSE);
   Pump();
@@ -513,6 +526,61 @@
   EXPECT_EQ(shown, 1);
 }
 
+// A picture asked for in a folder that is not there yet: the folder is made, with the one above it, and the file
+// holds the frame at the size it is grabbed.
+TEST_F(CorrscopeFrameTest, PictureMakesItsFolder) {
+  CMainFrame* f = Start();
+  ASSERT_TRUE(f);
+  Pump();
+  const std::string top = TempPath("shots").str(), folder = top + "/frame";
+  ASSERT_FALSE(std::filesystem::exists(top));
+  ASSERT_TRUE(SavePicture(f, folder, "frame.png"));
+  const QImage kept(QString::fromStdString(folder + "/frame.png"));
+  const QImage grabbed = Grab(f->m_hWnd);
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.width(), grabbed.width());
+  EXPECT_EQ(kept.height(), grabbed.height());
+}
+
+// A second picture of the same name takes the place of the first and shows the frame as it is by then.
+TEST_F(CorrscopeFrameTest, PictureReplacesAnOlderOne) {
+  CMainFrame* f = Start();
+  ASSERT_TRUE(f);
+  Pump();
+  const std::string folder = TempPath("shots").str();
+  const QString file = QString::fromStdString(folder + "/frame.png");
+  ASSERT_TRUE(SavePicture(f, folder, "frame.png"));
+  const QImage before(file);
+  f->SendMessage(WM_COMMAND, ID_VIEW_WORKSPACE);
+  Pump();
+  ASSERT_TRUE(SavePicture(f, folder, "frame.png"));
+  const QImage after(file);
+  ASSERT_FALSE(before.isNull());
+  ASSERT_FALSE(after.isNull());
+  EXPECT_TRUE(before != after);
+}
+
+// A picture that cannot be written is a failure with its path, and an older file of that name is gone.
+TEST_F(CorrscopeFrameTest, PictureThatCannotBeWrittenFails) {
+  CMainFrame* f = Start();
+  ASSERT_TRUE(f);
+  Pump();
+  const std::string taken = TempPath("taken").str();
+  std::ofstream(taken) << "a file, not a folder";
+  const ::testing::AssertionResult noFolder = SavePicture(f, taken, "frame.png");
+  EXPECT_FALSE(noFolder);
+  EXPECT_NE(std::string(noFolder.message()).find(taken + "/frame.png"), std::string::npos) << noFolder.message();
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+
+  const std::string folder = TempPath("shots").str();
+  const std::string older = folder + "/frame.nosuch";  // no picture format has this suffix
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  std::ofstream(older) << "older";
+  ASSERT_TRUE(std::filesystem::exists(older));
+  EXPECT_FALSE(SavePicture(f, folder, "frame.nosuch"));
+  EXPECT_FALSE(std::filesystem::exists(older));
+}
+
 // The frame with a file and its second source; saved when CORRSCOPE_SHOTS_DIR names a folder.
 TEST_F(CorrscopeFrameTest, Shot) {
   const char* d = getenv("CORRSCOPE_SHOTS_DIR");
@@ -526,7 +594,7 @@
   ASSERT_TRUE(f->OpenZidFile(a.c_str()));
   f->SelectSource(1);
   Pump();
-  EXPECT_TRUE(Grab(f->m_hWnd).save(QString::fromStdString(std::string(d) + "/corrscope-frame.png")));
+  EXPECT_TRUE(SavePicture(f, d, "corrscope-frame.png"));
 }
 
 }  // namespace
